Each test that asks for a throwaway PostgreSQL database gets a new one, and nothing ever removes it, so every run leaves more of them on the server. The databases a test program makes should be gone from the server once it finishes, even if a session on one is still open. When CORVANE_PG_CONSERVAR has a value, a database made by a failed test, or made outside any test in a program that fails, should stay, and standard error should name it. A cleanup that fails should be told on standard error and leave the test results alone.

nueva_base_postgresql picks a name, "p_" plus 20 hex digits of a random UUID, opens an administration connection, runs CREATE DATABASE and returns the URL of the new database. After that it forgets the name. The block closes its connection and calls removeDatabase, but that call only takes away Qt's connection entry; it does nothing to the database on the server. So each call adds one database for good.

The SQLite side has no such problem. There BasePrueba puts the file in its own temporary folder, and QTemporaryDir deletes that folder. The PostgreSQL side gets only a URL, and nothing in these lines holds the duty of undoing the creation. Because the names are random, a later run neither reuses nor replaces an older database.

The natural place for the cleanup would seem to be a destructor of BasePrueba, but I decide against it. The class is declared in the header without one, and this work stays inside the source file. It would also miss part of the databases, because the application's storage failure tests call nueva_base_postgresql directly, without a BasePrueba. The cleanup therefore belongs to the function that creates the database.

The next question is when to drop. Doing it at the end of each test would keep the server emptier, but a test could keep a URL in a static and let a later test use it, and I would have to check every caller to rule that out. At the end of the program no test can still need a database. The cost is that all of one program's databases exist together until then, which is no worse than today.

For the moment itself I choose a gtest event listener rather than std::atexit or the destructor of a static. Exit handlers also run in a forked child that calls exit, and such a child would drop databases its parent is still using. They also run after main has returned, when the QCoreApplication is probably gone, and Qt's SQL drivers are plugins that want one. OnTestProgramEnd arrives inside RUN_ALL_TESTS, so the surroundings are normally those in which the databases were made.

LimpiezaBases is appended to gtest's listeners the first time a database is created. Appending from a running test is safe, because gtest is between two events at that point and not walking its list of listeners. gtest takes ownership of the object, so I keep only a pointer to it. A program that creates no server database never gets the listener and never opens a connection for cleaning.

Creation and cleanup both need the same sequence: an own connection name, ConexionPostgreSQL::leer, ajustar, open, close, and removeDatabase once every handle is gone. I move that into en_servidor, which runs a task on the open connection and returns false with the error text when it cannot open one. It reports through a bool rather than through an empty text, since a Fallo can carry a number with no detail, and that case must still count as a failure. The connection gets a name from a fresh UUID, so two uses cannot collide.

nueva_base_postgresql keeps its visible behaviour. A bad URL, a refused connection or a rejected CREATE DATABASE still goes through ADD_FAILURE with the same text, and the URL is still returned. Only a database whose CREATE DATABASE succeeded is noted. If the server was never reachable, there is nothing to drop, and the program does not wait for a second connection attempt at its end.

PostgreSQL refuses to drop a database that has sessions, and a test can leave one open in a static object or in a process it started. borrar_base therefore first calls pg_terminate_backend on the sessions listed for that datname. DROP DATABASE with the FORCE option would do both in one statement, but it needs server version 13, and I do not know which versions the tests run against. The terminated sessions need a moment to go away, and DROP DATABASE itself waits a few seconds for them. I use IF EXISTS so that a test which drops its own database causes no complaint.

Always dropping has one drawback: after a failure, the stored rows are often what one wants to look at. With CORVANE_PG_CONSERVAR set to any non-empty value, the databases of failed tests stay. I make this optional because a default that keeps them would bring the accumulation back on a server where tests fail regularly. The message gives the database name and the test, but not the URL, because the URL may carry a password.

To know whether a test failed, the listener judges in OnTestEnd every database noted since the previous judgement. Tests run one after another, so those databases belong to the test that is ending. Judging at that moment also works with --gtest_repeat, where gtest clears a test's result before running it again. A database made outside any test, for example in SetUpTestSuite, has no test name and follows the result of the whole program instead.

Take a program with three tests that each create one database, where only the second test fails. Under the present lines all three remain on the server, and after ten such runs there are thirty. Under the new lines none remains when the variable is unset. With CORVANE_PG_CONSERVAR=1 the first and third are dropped, the second stays, and standard error shows a line such as "Base conservada: p_0123456789abcdef0123 (Almacen.Guarda)".

A cleanup failure must not turn a good run red, and at OnTestProgramEnd the tests have been judged anyway. So errors go to std::cerr: one line per database that could not be dropped, or a single line with the count when the server cannot be reached. All drops share one connection, so a server that a test has stopped costs one connection timeout and not one per database. A program that is killed or crashes does not reach this event, and its databases stay as they do now.

A test of this has to look from outside, because the drop happens after the last test of the program. It would start a small test program as a child process and then query pg_database for the names that the child created. The cases worth pinning down are a passing test, a failing one with and without CORVANE_PG_CONSERVAR, and a session still open at the end. The child's exit code should also be the same whether or not the cleanup succeeds.

@@ -6,6 +6,11 @@
  * marks the test failed without stopping it, and the helper returns what it gathered. BasePrueba
  * picks a file in its own temporary folder or a new server database, and BaseAbierta opens it on
  * slot 0 before each test.
+ *
+ * The server databases live as long as the test program: LimpiezaBases, a gtest listener, drops
+ * them when its last test is over. With CORVANE_PG_CONSERVAR set to any value, those of failed
+ * tests stay and are named on standard error. Trouble while dropping is told there too and changes
+ * no test's result.
  */
 #include "apoyo/apoyo.h"
 
@@ -33,7 +38,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "store/conexion_postgresql.h"
 #include "store/motor.h"
@@ -74,6 +81,32 @@
     // When the open fails, `rs` stays null and no row is visited. The result of siguiente is
     // dropped, so only alFinal ends the loop.
     for (; rs && !rs->alFinal(); static_cast<void>(rs->siguiente())) fila(*rs);
+}
+
+// Opens an administration connection to the server `url`, runs `tarea` on it and takes it away.
+// False when it cannot be opened: `tarea` is not run and `error` says why.
+bool en_servidor(const QString& url, const std::function<void(QSqlDatabase&)>& tarea,
+                 QString& error) {
+    // A connection name of its own keeps Qt's default connection untouched. removeDatabase comes
+    // after the inner block, once `db` and the queries of `tarea` are destroyed.
+    const QString conexion =
+        QStringLiteral("admin-") + QUuid::createUuid().toString(QUuid::Id128);
+    bool abierta = false;
+    {
+        ConexionPostgreSQL parametros;
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conexion);
+        if (const Fallo f = ConexionPostgreSQL::leer(url, {}, parametros)) {
+            error = f.detalle;
+        } else if (parametros.ajustar(db); !db.open()) {
+            error = db.lastError().text();
+        } else {
+            abierta = true;
+            tarea(db);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conexion);
+    return abierta;
 }
 
 } // namespace
@@ -171,6 +204,116 @@
     return qEnvironmentVariable("CORVANE_PG_URL");
 }
 
+namespace {
+
+// A server database made by this test program.
+struct BaseCreada {
+    QString nombre;
+    // The test that was running when the database was made, as "Suite.Prueba". Empty for one made
+    // outside any test, such as in SetUpTestSuite.
+    std::string prueba;
+    // Whether that test failed; set when it ends.
+    bool fallida = false;
+};
+
+// True when the databases of failed tests are to stay on the server for a look at their rows.
+bool conservar_fallidas() {
+    return !qEnvironmentVariableIsEmpty("CORVANE_PG_CONSERVAR");
+}
+
+// Drops the database `nombre` over the administration connection `db`.
+void borrar_base(QSqlDatabase& db, const QString& nombre) {
+    QSqlQuery q(db);
+    // The server drops no database in use, and a test may have left a session open, in a static
+    // object or in a process it started. The name has only lower-case letters and digits, so it is
+    // in pg_stat_activity just as it was given to CREATE DATABASE.
+    q.prepare(QStringLiteral(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?"));
+    q.addBindValue(nombre);
+    // A failure here is not told apart: a session that stays makes the DROP fail, and that is told.
+    static_cast<void>(q.exec());
+    // IF EXISTS, because a test may have dropped its database itself.
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre))
+        std::cerr << "No se pudo borrar la base " << nombre.toStdString() << ": "
+                  << q.lastError().text().toStdString() << '\n';
+}
+
+// Keeps the list of the server databases made by this program and drops them at its end. A gtest
+// listener does it inside RUN_ALL_TESTS, with the application object of main still there, and not
+// in a forked child that calls exit, as an exit handler would.
+class LimpiezaBases : public testing::EmptyTestEventListener {
+public:
+    // Notes the database `nombre`, just created on `servidor`, under the running test.
+    void apuntar(const QString& servidor, const QString& nombre) {
+        // CORVANE_PG_URL names one server for the whole run.
+        servidor_ = servidor;
+        BaseCreada b;
+        b.nombre = nombre;
+        if (const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info())
+            b.prueba = std::string(t->test_suite_name()) + '.' + t->name();
+        bases_.push_back(b);
+    }
+
+    // Tests run one after another, so the databases not yet judged that have a test belong to the
+    // one that ends here. Judged now, because a repeated run clears the result.
+    void OnTestEnd(const testing::TestInfo& prueba) override {
+        for (; juzgadas_ < bases_.size(); ++juzgadas_) {
+            BaseCreada& b = bases_[juzgadas_];
+            if (!b.prueba.empty()) b.fallida = prueba.result()->Failed();
+        }
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest& programa) override {
+        const bool conservar = conservar_fallidas();
+        QStringList sobrantes;
+        for (const BaseCreada& b : bases_) {
+            // A database made outside any test follows the result of the whole program.
+            const bool fallida = b.prueba.empty() ? programa.Failed() : b.fallida;
+            if (conservar && fallida) {
+                // The name only: the server's URL may carry a password.
+                std::cerr << "Base conservada: " << b.nombre.toStdString() << " ("
+                          << (b.prueba.empty() ? std::string("fuera de una prueba") : b.prueba)
+                          << ")\n";
+            } else {
+                sobrantes << b.nombre;
+            }
+        }
+        bases_.clear();
+        juzgadas_ = 0;
+        if (sobrantes.isEmpty()) return;
+        // One connection for all of them: a server that is gone is waited for only once.
+        QString error;
+        const bool conectada = en_servidor(
+            servidor_,
+            [&](QSqlDatabase& db) {
+                for (const QString& nombre : sobrantes) borrar_base(db, nombre);
+            },
+            error);
+        if (!conectada)
+            std::cerr << "Quedan " << sobrantes.size()
+                      << " bases de prueba sin borrar: " << error.toStdString() << '\n';
+    }
+
+private:
+    QString servidor_;
+    std::vector<BaseCreada> bases_;
+    // How many of bases_, from the first, have been through an OnTestEnd.
+    size_t juzgadas_ = 0;
+};
+
+// The one LimpiezaBases of this program, handed to gtest, which owns it, at the first call. A
+// program that makes no server database never has it.
+LimpiezaBases& limpieza() {
+    static LimpiezaBases* const unica = [] {
+        auto* l = new LimpiezaBases;
+        testing::UnitTest::GetInstance()->listeners().Append(l);
+        return l;
+    }();
+    return *unica;
+}
+
+} // namespace
+
 QString nueva_base_postgresql() {
     const QString url = url_postgresql();
     if (url.isEmpty()) return {};
@@ -178,26 +321,20 @@
     // take it unquoted.
     const QString nombre =
         QStringLiteral("p_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
-    // A connection name of its own keeps Qt's default connection untouched. removeDatabase comes
-    // after the inner block, once `db` and the query are destroyed.
-    const QString conexion = QStringLiteral("admin-") + nombre;
-    {
-        corvane::ConexionPostgreSQL parametros;
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conexion);
-        // Failures here are recorded but not fatal: the URL is still returned, and the test that
-        // uses it fails when it opens it.
-        if (const corvane::Fallo f = corvane::ConexionPostgreSQL::leer(url, {}, parametros)) {
-            ADD_FAILURE() << f.detalle.toStdString();
-        } else if (parametros.ajustar(db); !db.open()) {
-            ADD_FAILURE() << db.lastError().text().toStdString();
-        } else {
+    // Failures here are recorded but not fatal: the URL is still returned, and the test that uses
+    // it fails when it opens it. Only a database that was really created is noted for dropping.
+    QString error;
+    const bool conectada = en_servidor(
+        url,
+        [&](QSqlDatabase& db) {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("CREATE DATABASE ") + nombre))
+            if (q.exec(QStringLiteral("CREATE DATABASE ") + nombre))
+                limpieza().apuntar(url, nombre);
+            else
                 ADD_FAILURE() << q.lastError().text().toStdString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conexion);
+        },
+        error);
+    if (!conectada) ADD_FAILURE() << error.toStdString();
     QUrl u(url);
     // The server URL with only its path changed to the new database; user, host and options stay.
     u.setPath(QLatin1Char('/') + nombre);
@@ -210,7 +347,8 @@
 
 BasePrueba::BasePrueba(Motor motor) {
     // The SQLite file lives in this object's temporary folder. For PostgreSQL the route is empty
-    // when there is no server, and disponible reports that.
+    // when there is no server, and disponible reports that. The folder goes with this object; a
+    // server database stays until the test program ends, when LimpiezaBases drops it.
     if (motor == Motor::SQLite)
         ruta_ = QDir(dir_.path()).filePath(QStringLiteral("baseTolm.mdb"));
     else
